In the forces and results tables, a long design or race name is drawn over the number in the next column, so neither can be read. Shorten such a name with a trailing "..." so that one blank column stays before the number. The number itself must stay complete. Names that already leave that gap should appear exactly as they do now.

Both tables have the same flaw. DrawGroupRow writes group.typeName from column 6 and then the attacks text right-aligned at column 35. DrawResults writes race.name from column 0 and then survivedBattles right-aligned at column 21. Neither name is limited in length, so a long one runs through the column where the number ends. With a race called "Confederation of Orionis", which has 24 characters, and 7 battles survived, the name covers columns 0 to 24 and the 7 lands on top of it just before column 21.

I could cut every name at a fixed width, but the space depends on the number beside it: "7" needs one column and "1200" needs four. A fixed limit would either shorten names that fit today or still collide with long numbers. Moving the columns further right would only postpone the problem and would shift the whole table. So I format the number first, work out the room from its length, keep one column blank, and shorten the name only if it needs more than that. In both rows the name is immediately followed by its number, so one helper, NameAndNumber, serves both, and it still draws the name first and the number second.

For the race above with 7 battles survived, the room is 21 - 1 - 1 - 0 = 19 characters, so the row shows "Confederation of..." followed by a blank column and the 7. With 1200 survived the room falls to 16 and the name becomes "Confederation...". In the forces table a design with one attack has the text "1 x", which leaves 35 - 3 - 1 - 6 = 25 characters. A name of 25 characters is drawn whole, while "Heavy Interstellar Battlecruiser", with 32, becomes "Heavy Interstellar Bat...".

Names are std::string and are probably UTF-8, so comparing size() with the room would shorten accented or Cyrillic names that fit, and could cut in the middle of a character. PrefixLength therefore counts only bytes that start a character and keeps the continuation bytes with them. If a name arrives in a single-byte encoding instead, some of its bytes may go uncounted and the limit becomes less exact, but nothing breaks. The limit is also an estimate in a proportional font, because it counts characters: a name made of many wide capitals can still come close to the number. Measuring the drawn text would be more precise, but I would first have to check whether the canvas offers that, and the anchors are column counts anyway.

Tests should pin the boundary in both tables: a race name of 19 characters beside a one-digit count stays unchanged, and one of 20 characters becomes 16 characters plus "...". For designs the same boundary lies between 25 and 26 characters with one attack. A name with multi-byte characters should be cut between characters, and in each case the number should keep its text and its anchor. CBattle's data is untouched, since only the drawn copy of the name is shortened.

@@ -53,6 +53,35 @@
     int top_;
 };
 
+// The bytes that the first count characters of a UTF-8 text take; all of its bytes
+// when it has no more characters than that.
+std::size_t PrefixLength(const std::string& text, int count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- <= 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The text itself when it fits into room characters, otherwise its start and "...".
+std::string Shortened(const std::string& text, int room)
+{
+    if (PrefixLength(text, room) == text.size())
+        return text;
+    return text.substr(0, PrefixLength(text, room - 3)) + "...";
+}
+
+// A name from a left anchor and the number that ends at a right anchor after it. The
+// name is shortened where it would not leave one blank column before the number.
+void NameAndNumber(RowWriter& row, int left, const std::string& name, int right, const std::string& number)
+{
+    const int room = right - static_cast<int>(number.size()) - 1 - left;
+    row.Left(left, Shortened(name, room));
+    row.Right(right, number);
+}
+
 std::string Rate(bool available, double rate)
 {
     return available ? Format("%.1f", rate) : "n/a";
@@ -68,8 +97,7 @@
 {
     const CShipType& type = *group.type;
     row.Right(5, Format("%i", group.ships));
-    row.Left(6, group.typeName);
-    row.Right(35, Format("%i x", type.attacks));
+    NameAndNumber(row, 6, group.typeName, 35, Format("%i x", type.attacks));
     row.Left(36, Format("%.2f", Attack(group.weaponsTech, type.weapons)));
     row.Right(54, Format("%.2f", group.defence));
     row.Right(60, group.cargoType);
@@ -177,8 +205,7 @@
         const CRace& race = *raceTable.races[i];
         const CRaceResults results = RaceResults(race, battleCount);
         RowWriter row(canvas, metrics, 1 + static_cast<std::int64_t>(i));
-        row.Left(0, race.name);
-        row.Right(21, Format("%i", race.survivedBattles));
+        NameAndNumber(row, 0, race.name, 21, Format("%i", race.survivedBattles));
         if (battleCount > 0)
             row.Right(31, Format("%.3f", results.survival));
         row.Right(41, Format("%" PRId64, results.initialShips));
